The drawing picture tests cover drags, one wheel zoom and a change of background. Other changes to what is on screen go untested: another picture size, another drawing, new colours after `Invalidate`, a highlight that moves or goes away, a zoom painted without a preview, a return to the kept frame after a preview, and a drag that follows a wheel zoom. A stale picture in any of these cases would show the user a wrong drawing. Please cover them, and require the result to match the freshly drawn frame exactly wherever no strip is drawn alone.

The test `AFrameFromTheKeptPictureIsTheFrameDrawnAnew` fits a frame to the extents, paints it once so that a picture is kept, moves the frame and compares the result with `PaintLayout`. That comparison is the right one. What is too narrow is the set of things that happen between the first paint and the comparison.

Each frame there is `kWidth` by `kHeight`, the geometry `g` is the same for every move, and `options.highlight` is set to 42 once and stays. So a kept picture that wrongly survived a new size, a new drawing or a changed highlight would get through this test unnoticed. `Invalidate` is not called in it either, although it is the only means a caller has to announce that the colours of a drawing have changed in place.

The contract for these cases is already written down in the picture class. A pan scrolls the picture, a change of scale may be shown scaled, and another size, background or drawing is drawn anew. The highlight is painted over a copy at every frame. Since the tests must pass with the program as it stands, I only assert what follows from that description, and I leave thresholds and other internal choices alone.

I considered adding more rows to the `moves` table. Its columns describe zooms, drags, a wheel step and a background, and none of them can express another geometry or a call to `Invalidate`. Extra columns for each would leave most rows filled with values that mean nothing. A fixture that starts from one kept picture, with a short test for each change, states the case in its name and fails on its own.

The fixture, `KeptPicture`, holds its own copy of the geometry, its index, the frame at zoom 3, the options, the picture and the image shown. `SetUp` paints once and also stores the same frame as `PaintLayout` draws it, in `m_before`. Each test changes one thing and calls `ExpectAsDrawnAnew`, which requires `Paint` to return true and the image to equal a fresh one.

The strictness of the comparison needs a decision. The moves test accepts a share of 0.003, which is 192 of the 64,000 pixels in a 320 by 200 frame, because a strip drawn alone may round a smoothed edge the other way. In the fixture's tests the picture is either drawn whole or reused at rest, so no strip is involved and I use `EXPECT_EQ` on the images. This matters most for the highlight: a thin leftover line could cover fewer than 192 pixels and slip under the tolerance, whereas with equality a single leftover pixel fails.

For the size case, the frame grows by 40 pixels in width and shrinks by 30 in height. In the present test the frame is always 320 by 200, so nothing shows what `Paint` does with an image of the old size. In the new test the shown image has to come back as 360 by 170. I check width and height separately after the whole image, so that a failure to resize reads clearly.

For the other drawing I need a second set of shapes in roughly the same place. The constructor of `Shapes` fixes its generator to seed 7, so I let it take a seed and keep 7 as the default. Existing uses of `Shapes` without an argument then get the same shapes as before. The frame stays untouched while the geometry changes, so a picture that checked only the frame would be caught. I also require the image to differ from `m_before`, since otherwise the case could pass without proving anything.

The colour case changes the fixture's geometry in place, so its address stays the same and only `Invalidate` can tell the picture about it. I flip the RGB bits of the fills with `kRgbMask`; a fill of 0x60D100, for example, becomes 0x9F2EFF. Fills cover areas, so the change is plain to see. The index asks that its geometry stay unchanged after `Build`, so the test builds a new one instead of relying on the old. I do not assert that the picture is stale without `Invalidate`, because that would turn a limitation into a requirement.

The highlight test visits the `Lines` shapes that lie wholly in the frame and are more than 30 units wide, and highlights each in turn without moving the frame. Each image must match a fresh one with the same highlight and must differ from the image without any. Because each highlight follows another on the same kept picture, a highlight painted into the picture itself would still be there on the next pass. At the end the highlight is set to -1 and the plain frame must return. A count guards against the loop finding fewer than two shapes and passing for that reason.

Two cases concern zooming. The first paints a zoom by 1.25 with the preview turned off, which must give a sharp frame straight away; at present the only full paint after a zoom follows a preview of the same frame. The second shows a preview, which must return false, and then goes back to the original frame. That frame must be sharp and exact, so a scaled preview must not have become the kept picture.

The drag after a wheel zoom belongs in the existing moves test, because it draws strips and needs the tolerance. At present the wheel row ends with the sharp paint and the comparison. I add a pan of -6 and 5 pixels after that paint, with previews allowed, and expect true. If `Paint` left an old frame or scale behind after the sharp paint, this drag would return false or show displaced shapes. The row's name now mentions the drag as well.

Two small helpers keep this readable. `FrameAt` sets the size, fits the extents and zooms about a point, which is the sequence both existing tests already write out with different points. The threading test passes its own point of 0.4 and 0.55 of the size, so its frames do not change. `DrawnAnew` makes an image of the frame's size and runs `PaintLayout` on it. It takes the size from the frame instead of the constants, which the size case requires.

What these tests pin down is that a frame reported as sharp really is the frame that `PaintLayout` would draw, whichever change came before it. The existing tolerance, the existing moves and the comparison across thread counts all stay as strict as they are. The cost is some extra painting of small images; I expect it to be minor, since the drawing has 600 shapes.

@@ -16,10 +16,11 @@
 // markers.
 class Shapes {
  public:
-  // Seed 7 makes the 600 shapes the same on every run; k % 5 cycles through the first five
-  // ShapeKind values, and only the kinds matched below add a shape.
-  Shapes() {
-    std::mt19937 random(7);
+  // A seed makes the same 600 shapes on every run, and another seed makes another drawing of
+  // about the same size; k % 5 cycles through the first five ShapeKind values, and only the
+  // kinds matched below add a shape.
+  explicit Shapes(unsigned seed = 7) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<float> at(0, 1000), size(1, 120), unit(-1, 1);
     for (int k = 0; k < 600; ++k) {
       const ViewPoint p{at(random), at(random)};
@@ -101,6 +102,25 @@
   return static_cast<double>(different) / (a.width() * a.height());
 }
 
+// A kWidth x kHeight frame fitted to extents, then zoomed about pixel (px, py).
+ViewFrame FrameAt(const ViewBox& extents, double zoom, double px = kWidth / 2.0,
+                  double py = kHeight / 2.0) {
+  ViewFrame frame;
+  frame.width = kWidth;
+  frame.height = kHeight;
+  frame.Fit(extents);
+  frame.ZoomAt(px, py, zoom);
+  return frame;
+}
+
+// The frame as PaintLayout draws it, with no kept picture involved.
+QImage DrawnAnew(const LayoutGeometry& g, const ShapeIndex& index, const ViewFrame& frame,
+                 const PaintOptions& options) {
+  QImage image(frame.width, frame.height, QImage::Format_RGB32);
+  PaintLayout(image, g, index, frame, options);
+  return image;
+}
+
 struct Move {
   const char* name;
   double zoom;   // from the full extents
@@ -120,20 +140,16 @@
       {"drag across a smooth frame", 12, 11, -5, 1, true},
       {"drag farther than the picture", 3, kWidth, 0, 1, true},
       {"drag by half a pixel", 3, 0, 0, 1, true},  // dx/dy 0: moved by 0.5 below
-      {"wheel zoom, then at rest", 3, 0, 0, 1.25, true},
+      {"wheel zoom, then at rest, then a drag", 3, 0, 0, 1.25, true},
       {"background changed", 3, 5, 0, 1, false},
   };
   for (const Move& move : moves) {
     SCOPED_TRACE(move.name);
-    ViewFrame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    frame.Fit(g.extents);
-    frame.ZoomAt(kWidth / 2.0, kHeight / 2.0, move.zoom);
+    ViewFrame frame = FrameAt(g.extents, move.zoom);
     PaintOptions options;
     options.highlight = 42;
     DrawingPicture picture;
-    QImage shown, fresh(kWidth, kHeight, QImage::Format_RGB32);
+    QImage shown;
     // This first paint at the move's zoom keeps a picture before any drag; options.dark is set
     // only after it, so in the last case the later frames change the background from the kept one.
     EXPECT_TRUE(picture.Paint(shown, g, index, frame, options, /*preview=*/true));
@@ -149,12 +165,98 @@
       // paint that follows must then report true.
       EXPECT_FALSE(picture.Paint(shown, g, index, frame, options, /*preview=*/true));
       EXPECT_TRUE(picture.Paint(shown, g, index, frame, options, /*preview=*/false));
-    }
-    PaintLayout(fresh, g, index, frame, options);
+      // The sharp frame is now the kept one, so a drag from it is sharp even where a preview
+      // is allowed.
+      frame.Pan(-6, 5);
+      EXPECT_TRUE(picture.Paint(shown, g, index, frame, options, /*preview=*/true));
+    }
+    const QImage fresh = DrawnAnew(g, index, frame, options);
     // The frame built up from the kept picture must match a single fresh PaintLayout of the same
     // frame and options, within the smoothing tolerance.
     EXPECT_LT(DifferentShare(shown, fresh), 0.003);
   }
+}
+
+// A picture kept from one sharp frame without a highlight; each test changes something other
+// than the frame's place and paints again.
+class KeptPicture : public testing::Test {
+ protected:
+  void SetUp() override {
+    m_index.Build(m_g);
+    EXPECT_TRUE(m_picture.Paint(m_shown, m_g, m_index, m_frame, m_options, /*preview=*/true));
+    m_before = DrawnAnew(m_g, m_index, m_frame, m_options);
+    EXPECT_EQ(m_shown, m_before);
+  }
+  // Paints m_frame and expects it sharp. No strip is drawn alone in these tests, so the image
+  // must match pixel for pixel.
+  void ExpectAsDrawnAnew(const LayoutGeometry& g, const ShapeIndex& index, bool preview = true) {
+    EXPECT_TRUE(m_picture.Paint(m_shown, g, index, m_frame, m_options, preview));
+    EXPECT_EQ(m_shown, DrawnAnew(g, index, m_frame, m_options));
+  }
+
+  LayoutGeometry m_g = Shapes().Geometry();
+  ShapeIndex m_index;
+  ViewFrame m_frame = FrameAt(m_g.extents, 3);
+  PaintOptions m_options;
+  DrawingPicture m_picture;
+  QImage m_shown, m_before;
+};
+
+TEST_F(KeptPicture, AnotherSizeIsDrawnAnew) {
+  m_frame.width += 40;
+  m_frame.height -= 30;
+  ExpectAsDrawnAnew(m_g, m_index);
+  EXPECT_EQ(m_shown.width(), kWidth + 40);
+  EXPECT_EQ(m_shown.height(), kHeight - 30);
+}
+
+TEST_F(KeptPicture, AnotherDrawingInTheSameFrameIsDrawnAnew) {
+  const Shapes others(8);
+  ShapeIndex index;
+  index.Build(others.Geometry());
+  ExpectAsDrawnAnew(others.Geometry(), index);
+  EXPECT_NE(m_shown, m_before);
+}
+
+TEST_F(KeptPicture, ChangedColoursAreDrawnAfterInvalidate) {
+  // The geometry keeps its address, so only Invalidate tells the picture of the change.
+  for (ViewShape& shape : m_g.shapes)
+    if (shape.kind == ShapeKind::Fill) shape.color ^= kRgbMask;
+  ShapeIndex index;
+  index.Build(m_g);
+  m_picture.Invalidate();
+  ExpectAsDrawnAnew(m_g, index);
+  EXPECT_NE(m_shown, m_before);
+}
+
+TEST_F(KeptPicture, AHighlightLeavesNoTraceWhenItMoves) {
+  int highlighted = 0;
+  for (const ViewShape& shape : m_g.shapes) {
+    // Only lines wholly in view and long enough to be seen are highlighted, one after another.
+    if (shape.kind != ShapeKind::Lines || !m_frame.Shows(shape.box)) continue;
+    if (shape.box.maxX - shape.box.minX <= 30) continue;
+    SCOPED_TRACE("record " + std::to_string(shape.record));
+    m_options.highlight = shape.record;
+    ExpectAsDrawnAnew(m_g, m_index);
+    EXPECT_NE(m_shown, m_before);
+    ++highlighted;
+  }
+  EXPECT_GE(highlighted, 2);
+  m_options.highlight = -1;
+  ExpectAsDrawnAnew(m_g, m_index);
+}
+
+TEST_F(KeptPicture, AZoomWithoutAPreviewIsSharpAtOnce) {
+  m_frame.ZoomAt(kWidth * 0.3, kHeight * 0.6, 1.25);
+  ExpectAsDrawnAnew(m_g, m_index, /*preview=*/false);
+}
+
+TEST_F(KeptPicture, APreviewDoesNotSpoilTheFrameItCameFrom) {
+  const ViewFrame kept = m_frame;
+  m_frame.ZoomAt(kWidth * 0.3, kHeight * 0.6, 1.25);
+  EXPECT_FALSE(m_picture.Paint(m_shown, m_g, m_index, m_frame, m_options, /*preview=*/true));
+  m_frame = kept;
+  ExpectAsDrawnAnew(m_g, m_index);
 }
 
 struct Threading {
@@ -176,11 +278,7 @@
       {"zoomed far in, busy, fills across the view", 40, false, true, true},
   };
   for (const Threading& c : cases) {
-    ViewFrame frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    frame.Fit(g.extents);
-    frame.ZoomAt(kWidth * 0.4, kHeight * 0.55, c.zoom);
+    const ViewFrame frame = FrameAt(g.extents, c.zoom, kWidth * 0.4, kHeight * 0.55);
     PaintOptions options;
     options.antialias = c.antialias;
     options.dark = c.dark;
